While a message with a large attachment is being sent, the status bar of the two sending windows stays on the same text until every byte has been handed over. Someone on a slow line cannot tell a long upload from one that has stalled, and may cancel a send that is going well. The windows should show how much of the message has gone, out of how much, and roughly how long the rest will take once that can be judged. The display should go away when the upload ends for any reason. The existing status texts should stay as they are.

The client already reports what is needed. `SmtpClient::OnSending` carries the bytes of the message handed over so far and the total. The default `sending` callback in `MailSender::Send` drops nearly all of that: it acts only when `sent != 0 && sent == total`, and then it shows "Disconnecting...". `StatusControls` sets no `sending` callback, and its comment says so, so its windows get that default. Between the logon and the last byte the status bar therefore has nothing new to say.

For a short message this does not matter, because the upload is over at once. For an attachment of several megabytes the gap can last minutes, and Cancel is enabled all that time. The user has to decide whether to wait without knowing anything, although the numbers reach the process with every report.

The place for the display is `StatusControls`. Both the mail composer and the reminders window get their controls from it, and it is the one function here that knows the `QStatusBar`. `Send` only knows two buttons and two callbacks. Giving it a widget would mean a new member in `Controls`, and that struct is declared in the header, which I want to leave alone.

The obvious alternative is to write the progress as status text, such as "Sending 40%". I decide against it because it mixes a fast-changing number into a line that today holds a short, fixed series of texts, and the request is to keep those. A `QProgressBar` added with `addPermanentWidget` sits beside the message, and `showMessage` does not hide permanent widgets. The texts and the progress can then be seen together.

Setting `sending` in `StatusControls` switches off the default in `Send`, so "Disconnecting..." would be lost unless the new callback shows it too. I do not want that condition written twice. It moves into a small function, `ReportHandedOver`, which both the default and the new callback call. The condition stays the same, including that a total of 0 never shows the text.

The next question is when the bar has to disappear. The status texts answer it: "Connecting", "Disconnecting..." and the text of the outcome each belong to a step in which no message bytes are moving. So the status callback from `StatusControls` hides the bar before it shows its text. That covers success, failure and Cancel without a separate hook for each, and the bar is already gone when the message box with the outcome opens. The same step invalidates the clock, so a later send starts its own timing even if a caller keeps the same controls.

Closing the window is the one ending without a status text, because `Send` returns `WindowClosed` and touches nothing of the window. `MailSendingWindow::done` already ends the send there, so it also hides the bar. Otherwise a dialog object that is closed and shown again would come up with a half-filled bar from the old send. I have not checked whether either window is reused like that, but the fix is two lines in the right function.

The amounts are shown in KB below one megabyte and in MB with one decimal from there on, through `FormatFixed` and `FormatNumber` from the text helpers, so the decimal point is always a point. KB values are rounded up, so a few bytes do not read as "0 KB". The total is the size of the message as it travels, which is larger than the attachment on disk because of the encoding. That is the honest figure for an upload, but it may surprise someone who compares it with the file size.

The remaining time comes from the average pace since the first report of the send. The first report only starts the clock and sets the baseline, because its bytes may have gone into buffers in an instant and would make the pace look far too good. For the same reason no time is given during the first two seconds. Below a minute the estimate is in seconds, and above that in minutes, both rounded up. It is an average, so after a stall it catches up slowly, but it does not jump with every report.

Take a message of 5242880 bytes whose first report is 65536 bytes and which stands at 1310720 bytes ten seconds later. Today the default callback compares 1310720 with 5242880, finds them different and does nothing. With the new callback, 1245184 bytes have gone in 10000 ms and 3932160 remain, which gives 31578 ms, rounded up to 32 seconds. The bar is a quarter full and reads "1.3 MB of 5.0 MB, 32 s left".

Now take a message of 2048 bytes that is handed over in a single report, so `sent` and `total` are both 2048. Today that shows "Disconnecting...". Under the new code `ShowProgress` returns early because `sent >= total`, and `ReportHandedOver` shows the same text. The bar never appears, so short messages do not flicker. The early return also covers a total of 0, which would otherwise turn a `QProgressBar` with the range 0 to 0 into a busy indicator.

Lifetimes need the same care as the existing callbacks take. The window can go while the nested loop runs, so the shared progress state holds the bar in a `QPointer`, just as the status callback holds the `QStatusBar`. Both callbacks share that state through a `shared_ptr`. `StatusControls` is probably called once per send, so the bar is looked up by its object name first and created only when it is missing. A null status bar still works as it does today: there is simply no bar.

Two limits remain. A window that puts its own function into `sending` after calling `StatusControls` keeps that function and shows no bar, and one that replaces `status` would lose the hiding, so both windows still have to be checked for this. Also, some widget styles draw no text in a progress bar; there the filled length is all the user gets. The bar has a fixed width for its longest usual text and the height of one text line, so the status bar should not grow when it appears.

A test should drive the callbacks from `StatusControls` through a small subclass of `MailSendingWindow`, since that function is protected. It should check that a partial report shows the bar with the right value and amounts, that a full report hides it and leaves "Disconnecting..." in the status bar, and that any status text hides it. Further cases are a report with a total of 0, `done` during an upload, and a second call of `StatusControls` that must not create a second bar. The time estimate depends on a real clock, so I would only pin that it is absent in the first report.

@@ -3,7 +3,8 @@
  * keep being handled. Send fills the client, starts it and spins a fresh event loop until the
  * shared Wait is closed. Closing comes from the client's error or closed signal, from Cancel, or
  * from WindowClosing. Outcome flags on the Wait decide the text shown afterwards. The rest are
- * small helpers for the attachment box, the labels and the tiled dialog.
+ * small helpers for the attachment box, the labels, the tiled dialog and the upload progress shown
+ * in its status bar.
  */
 #include "mail/MailSending.h"
 
@@ -13,14 +14,103 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QPushButton>
 #include <QWidget>
+
+namespace {
+
+// The object name under which a status bar's progress bar is found again.
+const QString kProgressName = QStringLiteral("sendProgress");
+// No time left is given before this: the first bytes say little about the pace.
+constexpr qint64 kPaceAfterMs = 2000;
+
+// The upload progress of one set of controls, shared by its two callbacks.
+struct SendProgress {
+    QPointer<QProgressBar> bar;
+    QElapsedTimer clock;    // valid from the first report of a send on
+    qint32 firstSent = 0;   // what that report gave; the pace counts from there
+};
+
+// "Disconnecting..." once everything was handed over; a total of 0 never shows it.
+void ReportHandedOver(const std::function<void(const QString&)>& status, qint32 sent, qint32 total)
+{
+    if (sent != 0 && sent == total && status)
+        status(QStringLiteral("Disconnecting..."));
+}
+
+// A number of bytes in whole KB (rounded up), from 1 MB on in MB with one decimal.
+QString SizeText(qint32 bytes)
+{
+    constexpr qint32 kMegabyte = 1024 * 1024;
+    if (bytes >= kMegabyte)
+        return FormatFixed(double(bytes) / kMegabyte, 1) + QStringLiteral(" MB");
+    return FormatNumber((bytes + 1023) / 1024) + QStringLiteral(" KB");
+}
+
+// The time the rest takes at the average pace so far; empty while the pace cannot be judged.
+QString TimeLeftText(qint32 done, qint32 rest, qint64 elapsedMs)
+{
+    if (done <= 0 || elapsedMs < kPaceAfterMs)
+        return QString();
+    const qint64 seconds = (elapsedMs * rest / done + 999) / 1000;
+    if (seconds >= 60)
+        return QStringLiteral(", %1 min left").arg((seconds + 59) / 60);
+    return QStringLiteral(", %1 s left").arg(seconds);
+}
+
+// The progress bar of a status bar: made hidden on first use, found again later. It is one text
+// line high, so that the status bar keeps its height.
+QProgressBar* ProgressBarOf(QStatusBar* status)
+{
+    if (!status)
+        return nullptr;
+    if (auto* found = status->findChild<QProgressBar*>(kProgressName))
+        return found;
+    auto* bar = new QProgressBar(status);
+    bar->setObjectName(kProgressName);
+    bar->setAlignment(Qt::AlignCenter);
+    const QFontMetrics metrics = bar->fontMetrics();
+    bar->setFixedSize(metrics.horizontalAdvance(QStringLiteral("1000 KB of 1000.0 MB, 100 min left")),
+                      metrics.height());
+    bar->hide();
+    // Permanent: a status text hides the other widgets of a status bar.
+    status->addPermanentWidget(bar);
+    return bar;
+}
+
+// Shows one report of a message partly handed over; any other report shows nothing.
+void ShowProgress(SendProgress& progress, qint32 sent, qint32 total)
+{
+    if (!progress.bar || sent <= 0 || sent >= total)
+        return;
+    if (!progress.clock.isValid()) {
+        progress.clock.start();
+        progress.firstSent = sent;
+    }
+    const QString left = TimeLeftText(sent - progress.firstSent, total - sent, progress.clock.elapsed());
+    progress.bar->setRange(0, total);
+    progress.bar->setValue(sent);
+    progress.bar->setFormat(QStringLiteral("%1 of %2").arg(SizeText(sent), SizeText(total)) + left);
+    progress.bar->show();
+}
+
+// Ends the progress shown; the next report starts a new timing.
+void HideProgress(SendProgress& progress)
+{
+    progress.clock.invalidate();
+    if (progress.bar)
+        progress.bar->hide();
+}
+
+} // namespace
 
 // Shared by Send's loop and the signal lambdas, which hold it by shared_ptr. It therefore outlives
 // the MailSender when the window closes mid-send.
@@ -120,8 +210,7 @@
     // The default reports only when everything was handed over; a total of 0 never shows it.
     if (!sending)
         sending = [status](qint32 sent, qint32 total) {
-            if (sent != 0 && sent == total && status)
-                status(QStringLiteral("Disconnecting..."));
+            ReportHandedOver(status, sent, total);
         };
     if (status)
         status(QStringLiteral("Connecting %1 ...").arg(account.SMTPHost));
@@ -265,6 +354,9 @@
     // Every way of closing the dialog passes through done, so any send in progress ends before the
     // window goes.
     m_oSmtp->WindowClosing();
+    // No status text follows when the window closes, so the progress is hidden here.
+    if (auto* bar = findChild<QProgressBar*>(kProgressName))
+        bar->hide();
     CentredDialog::done(result);
 }
 
@@ -281,12 +373,20 @@
     controls.send = send;
     controls.cancel = cancel;
     QPointer<QStatusBar> bar = status;
-    // A status text sent after the bar is destroyed is dropped. No sending callback is set, so
-    // Send uses its default.
-    controls.status = [bar](const QString& text) {
+    auto progress = std::make_shared<SendProgress>();
+    progress->bar = ProgressBarOf(status);
+    // A status text sent after the bar is destroyed is dropped. Each text belongs to a step in
+    // which no message bytes move, so it also ends the progress shown.
+    controls.status = [bar, progress](const QString& text) {
+        HideProgress(*progress);
         if (bar)
             bar->showMessage(text);
     };
+    // Takes the place of Send's default, so it reports the end of the upload as well.
+    controls.sending = [progress, show = controls.status](qint32 sent, qint32 total) {
+        ShowProgress(*progress, sent, total);
+        ReportHandedOver(show, sent, total);
+    };
     return controls;
 }
 
